Reading one memory figure from /proc/self/status takes a C++ file stream and a string copy of every line before the wanted field. The peer does this while starting up with a limit, so make that lookup cheaper, with the same resulting values.

statusBytes needs one number, but it opens a std::ifstream, builds a std::string for the prefix and has std::getline copy each line into another std::string until the field turns up. The stream brings a locale and a heap buffer with it, and the line string probably allocates too once a line outgrows its inline storage. The function runs only when a limit is computed, so the saving is a small part of startup, not of every transaction. Still, this work is pure overhead in a process that is measuring its own memory.

I use std::fopen and std::fgets with a fixed array on the stack, and compare the field name in place with std::strncmp followed by a check for the colon. That removes the stream object, the prefix string and the line string, and the loop still stops at the first match. A single raw read into one large buffer would do even less, but it would have to assume that the field lies within that buffer, and the Groups line ahead of it can be long. /proc/self/statm is shorter still, but its data figure also counts the stack, so it would not equal VmData.

For a line "VmSize:   10240 kB" and the field "VmSize", the present code skips the seven characters of "VmSize:" and returns 10240 * 1024, which is 10485760. The new code compares six characters, finds the colon at index 6, parses from index 7 and returns the same 10485760. A "VmData:" line fails the comparison in both versions. If the file cannot be opened or the field is absent, the result remains 0.

A line longer than 255 characters now arrives in pieces. That is harmless, because the tail of a long list of group numbers cannot begin with "VmSize:", and the lines for the two fields are short. The FILE must be closed on the match path as well, so the result goes into a variable and the loop breaks instead of returning. The <fstream> and <string> includes lose their purpose here, while test_binder.h includes <string> for its own declarations. A test should pin down that both fields yield their kB figure times 1024 and that an unknown field yields 0.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <string>
 
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
@@ -34,14 +32,19 @@
 
 // A field of /proc/self/status in bytes ("VmSize", "VmData").
 rlim_t statusBytes(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0)
-            return std::strtoull(line.c_str() + prefix.size(), nullptr, 10) * 1024;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return 0;
+    const size_t length = std::strlen(field);
+    rlim_t bytes = 0;
+    char line[256];  // a longer line comes in pieces; the memory fields are short
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+            bytes = std::strtoull(line + length + 1, nullptr, 10) * 1024;
+            break;
+        }
     }
-    return 0;
+    std::fclose(status);
+    return bytes;
 }
 
 bool lower(int resource, rlim_t value) {
